Version text that comes from a file or a command's output usually ends in a line break, and SemVer::parse rejects it for that alone. Please accept a single trailing "\n" or "\r\n" after an otherwise valid version, so callers need not strip it first.

SemVer::parse removes nothing except an optional leading 'v' before it starts looking for the "+" part. A line break at the end of the text therefore stays attached to whatever comes last in the version. For "1.4.0\n" that is the patch number, so toNumber receives "0\n", isDigits is false for it, and the whole parse returns nullopt. The version itself is fine; only the way the text was delivered gets in the way. The update check parses both the current and the latest version before comparing them, so a stray line break in either one leaves it without a usable value.

I want to remove the line ending once, at the very start of parse, before the 'v' check and the search for '+'. The last piece can be a number, a pre-release identifier or a build identifier, and handling it there covers all three. Loosening toNumber instead would be wrong, because it would also let a line break through in the middle of a version, such as "1\n.4.0". I also prefer this to trimming whitespace in general: spaces around a version are more likely a sign of a mistake in the input, and they should keep failing.

The helper drops one '\n' and then a '\r' directly before it, checking for an empty view before each look at the last character. With that, "1.4.0\n" and "v1.4.0\r\n" both give 1, 4 and 0. Text that is only "\n" becomes empty and is still rejected, because toNumber does not accept an empty part. "1.4.0\n\n" keeps one line break and also fails, as does a '\r' without a '\n' after it.

Tests should pin down both accepted endings, ideally also after a pre-release and after build metadata, together with those rejected inputs. The public description of the syntax does not mention a line ending, so it probably deserves a sentence later. The comment at the top of this file lists the steps of parse and should name the new one now.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into three numbers and a list of pre-release identifiers, and orders two
- * versions by precedence. parse drops an optional "v", checks and discards build metadata after
- * "+", takes the pre-release identifiers after the first "-", then reads the remaining numbers.
+ * versions by precedence. parse drops one trailing line ending and an optional "v", checks and
+ * discards build metadata after "+", takes the pre-release identifiers after the first "-", then
+ * reads the remaining numbers.
  * compareSemVer compares the numbers, then the pre-release lists identifier by identifier.
  */
 #include "core/semver.h"
@@ -33,6 +34,16 @@
   }
 }
 
+// Drops one "\n" or "\r\n" from the end. Any further line break stays and makes the parse fail, and
+// so does a "\r" that has no "\n" after it.
+std::string_view dropLineEnding(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') {
+    s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  }
+  return s;
+}
+
 std::optional<std::uint64_t> toNumber(std::string_view s) {
   if (!isDigits(s)) return std::nullopt;
   std::uint64_t v = 0;
@@ -44,6 +55,9 @@
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
+  // Text read from a file or a command's output usually ends in a line break. It has to go first,
+  // because it would otherwise stick to the last number or identifier.
+  text = dropLineEnding(text);
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
 
   // Build metadata is checked for syntax and then ignored.
